The chart's value scale is labelled at its top, its bottom and, where it fits, at zero. Once companies are worth hundreds of millions, a player cannot tell what a line halfway up stands for without estimating it from the end labels. Please mark round values between the ends of the scale, each with a tick and its number, wherever the number has room beside the labels already there. The marks must follow the scale when it changes, leaving no old ones behind. The small scale of a new game, -1 to 6, should look as it does today.

The chart draws its scale in a narrow column left of the plot. `TOP_LABEL` shows `s.high`, `BOTTOM_LABEL` shows `s.low`, `UNIT_LABEL` sits between them, and a "0" is added when `h0` is greater than 1. No other number is set in that column, so those are the values a player can read directly.

That is enough while the scale is short. With a scale of -1 to 1000 the "0" disappears, because zero is less than a pixel above the bottom, and the player is left with "1,000", " mio$" and "-1" beside 80 pixels of plot. The top number is also rarely round, since it follows from the highest value of the year, so estimating a point from the two ends takes some arithmetic.

The usual remedy for an axis like this is a step of 1, 2 or 5 times a power of ten. I choose the smallest such step that keeps neighbouring numbers a text line apart, then walk through its multiples strictly between `s.low` and `s.high`. Splitting the height into equal parts would be simpler, but on a scale of -1 to 1000 the midpoint is 499.5, which is no easier to read than what is there now.

The column is the real constraint. `UNIT_LABEL` starts at row 44, in the same 33 pixels of width that the numbers use, and labels are painted on a filled background, so two that overlap cover each other. A mark therefore needs a check against the rows already taken: top, unit, bottom, and zero when it is shown. I compare the tops of the label boxes and require at least one text line plus a pixel between them.

When a number has no room, I leave out its tick as well. A bare tick would keep the spacing regular, but the player could not tell its value, and a lone bare tick would be worse than none. Moving the unit text to make room is the other possibility, yet it would change a part of the chart that works, so I leave it where it is.

The text line height is already measured in `redraw_strip` for the zero label, and the comment there explains that the first measurement is expensive. I reuse that `line` value instead of measuring again. I also set a lower bound of 12 pixels on the distance, so that an unusually small font cannot crowd the column or bring a mark onto the smallest scale.

That smallest scale deserves a concrete check. For -1 to 6 with a line height of 13 pixels, the required distance is 14 pixels. The step must be at least 5 million by a separate bound, so the candidates are 0, which is skipped, and 5. The value 5 lands 69 pixels above the bottom at y 19, its label would start at row 13, and the top label starts at row 2. The difference of 11 is below even the 12-pixel bound, so the chart gets no mark and keeps the labels it has today.

For -1 to 1000 and the same line height, the least step is 1001 times 14 divided by 80, about 175, which rounds up to 200. The value 200 gets a tick at y 72 and a label at row 66, and 800 gets a tick at y 24 and a label at row 18. The labels of 400 and 600 would start at rows 50 and 34, too close to the unit label at row 44, so those two are left out. Where the present code shows only the ends, the player now also reads "200" and "800".

Negative values follow the same path. On a scale of -300 to 400 the step is 200, and the walk starts at -200. Its label would start at row 71, only 11 rows above the bottom label, so it is dropped, while 200 at y 31 is drawn. Zero is skipped in the walk because it has its own handling, but its label's row counts as taken, including when that label has been raised to stay clear of the bottom one.

The marks need object numbers of their own. The chart's fixed numbers end at `OBJ_ZERO_LABEL`, 38, and the company lines reach at most 19 with nine company slots. I start at 40 and use two numbers per mark, with a `static_assert` that keeps them above both groups. It still has to be checked that no other code draws objects with numbers from 40 to 47 on the same strip.

Four marks are enough. Label tops can lie between rows 14 and 32 above the unit label and between rows 56 and 70 below it, and with at least 12 pixels between marks each range holds two. The loop also stops at that number, so it cannot write into numbers outside its own range. All eight objects are cleared first on every redraw, so a scale that falls from 1000 back to 6 leaves no stale "800" behind.

Placing a scale number is now needed in four spots, each with the same left edge, width, alignment and offset of 6 pixels above the value's position. I put that into one `constexpr` helper that the top, bottom and zero labels use too. The top and bottom come out at rows 2 and 82, exactly as before, and the zero label's row formula is unchanged. The "#,##0" pattern likewise moves into one helper, so marks and end labels group thousands in the same way.

The marks run as a guarded step of their own at the end of `redraw_strip`, like the other labels that format numbers. If that step fails, the chart is still drawn without them. They depend only on the scale, so `value_chart_scale` and the drawing of the company lines need no change. The chart is redrawn often, but the extra work per redraw is a few comparisons and at most four ticks and four short texts.

A test should pin down three things. With the default scale, no object numbered 40 to 47 exists. With a scale of -1 to 1000, the texts of the marks are round numbers strictly between the ends, and their boxes keep their distance from the other labels; exact rows are better avoided, since they depend on the measured font. Finally, when the scale drops back to -1 to 6 and the strip is redrawn, the marks are gone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
 constexpr int32_t Y0 = 8;
 constexpr int32_t PLOT_HEIGHT = 80;
 constexpr int32_t PLOT_BOTTOM = Y0 + PLOT_HEIGHT;
+constexpr int32_t LABEL_RISE = 6; // a scale number's box begins this far above the height of its value
 
 constexpr int32_t DAYS_SHOWN = 364; // day offsets -363..0
 constexpr double MILLION = 1000000.0;
@@ -29,6 +32,17 @@
 constexpr game_colour TICK_COLOUR = game_rgb(255, 240, 240);
 constexpr game_colour BOTTOM_TICK_COLOUR = game_rgb(255, 34, 34);
 constexpr int32_t LABEL_BOX_HEIGHT = 100;
+
+// Marks: round values between the ends of the scale, each a tick and its number. The rows free above and
+// below the unit label hold two each.
+constexpr int MARKS = 4;
+constexpr double LEAST_MARK_STEP = 5; // millions; the scale of a new game, -1..6, needs no marks
+constexpr int32_t LEAST_MARK_GAP = 12; // pixels between two numbers, however small the font
+
+// Their drawing objects, above every other number of the chart.
+constexpr int mark_tick_object(int mark) { return 2 * mark + 40; }
+constexpr int mark_label_object(int mark) { return 2 * mark + 41; }
+static_assert(mark_tick_object(0) > OBJ_ZERO_LABEL && mark_tick_object(0) > cash_object(COMPANY_SLOTS - 1));
 
 // Labels: text set at draw time, left, top, width, alignment.
 struct label_place {
@@ -36,8 +50,14 @@
     int32_t left, top, width;
     text_alignment alignment;
 };
-constexpr label_place TOP_LABEL = {OBJ_TOP_LABEL, 0, Y0 - 6, X0 - 6, text_alignment::right};
-constexpr label_place BOTTOM_LABEL = {OBJ_BOTTOM_LABEL, 0, Y0 + PLOT_HEIGHT - 6, X0 - 6, text_alignment::right};
+
+// The place of a scale number whose value lies at height y.
+constexpr label_place scale_label(int number, int32_t y) {
+    return {number, 0, y - LABEL_RISE, X0 - 6, text_alignment::right};
+}
+
+constexpr label_place TOP_LABEL = scale_label(OBJ_TOP_LABEL, Y0);
+constexpr label_place BOTTOM_LABEL = scale_label(OBJ_BOTTOM_LABEL, PLOT_BOTTOM);
 constexpr label_place UNIT_LABEL = {OBJ_UNIT_LABEL, 0, PLOT_HEIGHT / 2 + Y0 - 4, X0 - 6, text_alignment::left};
 constexpr label_place PAST_LABEL = {OBJ_PAST_LABEL, X0, Y0 + PLOT_HEIGHT + 2, 80, text_alignment::left};
 constexpr label_place NOW_LABEL = {OBJ_NOW_LABEL, X0 + PLOT_WIDTH - 100, Y0 + PLOT_HEIGHT + 2, 100,
@@ -59,6 +79,11 @@
     strip.set_object_text(at.number, text, QRect(at.left, at.top, at.width, LABEL_BOX_HEIGHT), label_style(at.alignment));
 }
 
+// A number of the scale, in millions.
+void add_value_label(picbuf& strip, const label_place& at, int32_t millions) {
+    add_label(strip, at, format_value(millions, QStringLiteral("#,##0")));
+}
+
 // A tick left of the scale, from x0 - 5 to x0 - 1.
 void add_tick(picbuf& strip, int number, int32_t y, game_colour colour) {
     strip.clear_object(number);
@@ -80,6 +105,46 @@
 
 int32_t value_y(double v, const strip_scale& s) {
     return PLOT_BOTTOM - to_long((v - s.low) * PLOT_HEIGHT / (s.high - s.low));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten whose multiples lie at least gap pixels apart.
+double mark_step(const strip_scale& s, int32_t gap) {
+    const double least = std::max(LEAST_MARK_STEP, (double(s.high) - s.low) * gap / PLOT_HEIGHT);
+    for (double decade = 1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * decade >= least)
+                return factor * decade;
+}
+
+// Whether a label beginning at row top stays gap pixels clear of every label already placed.
+bool has_room(const std::vector<int32_t>& label_tops, int32_t top, int32_t gap) {
+    return std::all_of(label_tops.begin(), label_tops.end(),
+                       [&](int32_t other) { return std::abs(top - other) >= gap; });
+}
+
+// Marks the round values strictly between the ends of the scale. label_tops are the rows where the other
+// labels of the scale begin, line is the height of a line of their type. A value whose number has no room
+// gets no tick either: a tick without its number tells nothing.
+void add_marks(picbuf& strip, const strip_scale& s, const std::vector<int32_t>& label_tops, int32_t line) {
+    // The scale before may have had more marks.
+    for (int m = 0; m < MARKS; ++m) {
+        strip.clear_object(mark_tick_object(m));
+        strip.clear_object(mark_label_object(m));
+    }
+    const int32_t gap = std::max(LEAST_MARK_GAP, line + 1);
+    const double step = mark_step(s, gap);
+    int mark = 0;
+    for (int32_t k = to_long(std::floor(s.low / step)) + 1; k * step < s.high && mark < MARKS; ++k) {
+        if (k == 0)
+            continue; // zero has its own tick and label
+        const int32_t y = value_y(k * step, s);
+        const label_place at = scale_label(mark_label_object(mark), y);
+        if (!has_room(label_tops, at.top, gap))
+            continue;
+        add_tick(strip, mark_tick_object(mark), y, TICK_COLOUR);
+        add_value_label(strip, at, to_long(k * step));
+        ++mark;
+    }
 }
 
 // A company's two lines follow from its days shown and the scale alone. The day step redraws the chart after
@@ -157,8 +222,8 @@
     for (int32_t i = 0; i < companies_in_play(); ++i)
         guarded(ignored, "company lines", [&] { add_company_lines(strip, i, s); });
 
-    guarded(ignored, "top label", [&] { add_label(strip, TOP_LABEL, format_value(s.high, QStringLiteral("#,##0"))); });
-    guarded(ignored, "bottom label", [&] { add_label(strip, BOTTOM_LABEL, format_value(s.low, QStringLiteral("#,##0"))); });
+    guarded(ignored, "top label", [&] { add_value_label(strip, TOP_LABEL, s.high); });
+    guarded(ignored, "bottom label", [&] { add_value_label(strip, BOTTOM_LABEL, s.low); });
     add_label(strip, UNIT_LABEL, QStringLiteral(" mio$"));
     add_label(strip, PAST_LABEL, QStringLiteral(" -365 days  <--- "));
     add_label(strip, NOW_LABEL, QStringLiteral("--> now"));
@@ -175,12 +240,16 @@
     // label's type looks up its font, which costs a game hour several ticks.
     static const int32_t line =
         text_extent(QStringLiteral("0"), QRect(0, 0, X0, LABEL_BOX_HEIGHT), label_style(text_alignment::right)).height();
+    std::vector<int32_t> label_tops = {TOP_LABEL.top, UNIT_LABEL.top, BOTTOM_LABEL.top};
     strip.clear_object(OBJ_ZERO_LABEL);
     if (h0 > 1) {
         // Never lower than the bottom label's line: a line of the label's type and a pixel above it, or "0" and
         // "-1" touch.
         h0 = std::max({h0, 9, line + 1});
-        const label_place zero = {OBJ_ZERO_LABEL, 0, PLOT_BOTTOM - h0 - 6, X0 - 6, text_alignment::right};
+        const label_place zero = scale_label(OBJ_ZERO_LABEL, PLOT_BOTTOM - h0);
         add_label(strip, zero, QStringLiteral("0"));
-    }
-}
+        label_tops.push_back(zero.top);
+    }
+    // Last, when the rows of all other labels are known.
+    guarded(ignored, "scale marks", [&] { add_marks(strip, s, label_tops, line); });
+}
